When one of the table-driven checks in the online text tests fails, the report often does not say which case broke. The inputs are printed as raw bytes, so an empty text shows nothing and stray continuation bytes are unreadable. The lobby number and width cases also leave out the range, fallback or limit in use. For names near the byte limit, the report gives two long strings, or for the huge persona name just two lengths. Failures in these places should identify the case readably and show where long results diverge. Existing checks must stay as strict.

The table loops in these tests attach the input to a failure by streaming it as it is. In the `dropLastCharacter` loop the message is `c.in`, in the `lobbyNumber` loop it is `c.text` or "(null)", and in the `fitToWidth` loop it is the argument of `SCOPED_TRACE`. That works for plain ASCII, but these tests are mostly about texts that are not plain ASCII.

Three things go wrong with the raw input. An empty string contributes nothing, so a failure for the `{"", ""}` case carries an empty message that looks like a missing one. Multi-byte characters depend on how the terminal or log viewer decodes them. The stray continuation bytes `\x82\x82\x82` are not valid UTF-8, so whatever appears for them says little about the input.

The second gap is the parameters. The `lobbyNumber` assertion prints its expression with the names `c.lo`, `c.hi` and `c.fallback`, but not their values. The result depends on all of them, and a table can hold the same text under different ranges. The `fitToWidth` trace likewise leaves out `c.limit`, although the limit decides whether and where a text is cut.

The third gap is long results. The straddling case compares a result against 198 letters `b`. GoogleTest prints both values, but a reader then has to find one extra byte at the end of two nearly identical lines. The huge persona name is worse off, because only `size()` is compared there. A failure reports two numbers and nothing about whether the name was cut wrongly or the suffix was damaged.

I want one way to render a text, used by all the loops. A small `describe` helper puts the text in quotes, leaves printable ASCII alone, writes every other byte as `\x` with two hex digits, and appends the byte count. The count matters because these functions work with byte limits, and the test's width function is also a byte count. An overload for `const char *` returns "(null)" for a null pointer. The lobby loop can therefore pass `c.text` directly and needs no conditional of its own.

Take the stray continuation case, `\x82\x82\x82` with limit 2. Today the trace is those three raw bytes. With the helper it reads `text "\x82\x82\x82" (bytes: 3), limit 2`, which can be matched to the table row at once. For the lobby row with text "2x", today's message is just `2x`. It becomes `text "2x" (bytes: 2), range 0 to 3, fallback -1`. The empty input of `dropLastCharacter` now reads `input "" (bytes: 0)` instead of nothing.

For long results I add `firstDifference`, which walks both strings to the first unequal byte and describes what remains on each side. Suppose `boundedCopy` wrongly split the straddling character and returned 198 letters followed by `\xC3`. The present assertion would print two long runs of `b`. The new message adds `differs from byte 198 on: got "\xC3" (bytes: 1), expected "" (bytes: 0)`, and that names the fault directly. The walk stops at the end of the shorter string, so `substr` always gets a valid position, including when one text is a prefix of the other.

One alternative is to wrap the comparison itself in a helper such as an `expectText` function. I decide against it, because a failure would then be reported at the line inside the helper unless every call added its own trace. Keeping `EXPECT_EQ` at the call site preserves the location and the printed expressions, and the streamed text only adds to them. Another option is a name for each table row, but names have to be maintained by hand and still would not show the bytes or the limits.

To use `firstDifference`, the result has to be available both to the assertion and to the message, so I store it in a local variable before comparing. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing cases do not build those messages. The `SCOPED_TRACE` text is built for every row, which is cheap for a table this small. I keep the trace there instead of folding it into the assertion, since it already serves as that loop's case label.

The huge persona name needs slightly more than a message. Knowing where the text diverges requires the whole expected text, which is `kNameLimit` letters `Z` followed by `'S PARTY`. That follows from the documented contract of `partyName`, which bounds the persona name, appends the suffix and upper-cases the result. The suffix is 8 bytes long, which agrees with the existing size check. Once that text exists, it makes sense to compare it as well, so I keep the size assertion and add a comparison of the full text with its first difference. That also catches a result of the right length with the wrong content.

No expectation in the tables changes, and each assertion compares the same values as before, apart from the one additional comparison for the huge name. The helpers sit in an anonymous namespace and need nothing beyond `<string>`. I do not add tests for them, because they only shape failure text. A quick manual check is to break one expected value temporarily in each loop and read the output, especially for the null, empty and stray byte rows.

@@ -8,6 +8,38 @@
 
 using namespace onlinetext;
 
+namespace {
+
+// A text for failure messages: quoted, every byte outside printable ASCII as
+// \xNN, followed by the byte count.
+std::string describe(const std::string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\" (bytes: " + std::to_string(text.size()) + ")";
+}
+
+std::string describe(const char *text) { return text ? describe(std::string(text)) : "(null)"; }
+
+// Where two long texts part, and what each has from there on.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: got " + describe(actual.substr(at)) + ", expected " +
+         describe(expected.substr(at));
+}
+
+}  // namespace
+
 TEST(OnlineText, DropsWholeCharacters) {
   const struct {
     std::string in, out;
@@ -15,7 +47,7 @@
       {"", ""}, {"a", ""}, {"ab", "a"}, {"a\xC3\xA9", "a"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"},
       {"x\xF0\x9F\x98\x80", "x"},
   };
-  for (const auto &c : cases) EXPECT_EQ(dropLastCharacter(c.in), c.out) << c.in;
+  for (const auto &c : cases) EXPECT_EQ(dropLastCharacter(c.in), c.out) << "input " << describe(c.in);
 }
 
 TEST(OnlineText, BoundedCopiesNeverSplitACharacter) {
@@ -25,9 +57,12 @@
   EXPECT_EQ(boundedCopy(longAscii.c_str()).size(), kNameLimit);
   // 198 bytes, then a two-byte character across the limit: the character goes whole.
   const std::string straddling = std::string(198, 'b') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(boundedCopy(straddling.c_str()), std::string(198, 'b'));
+  const std::string cut = boundedCopy(straddling.c_str());
+  const std::string beforeCut(198, 'b');
+  EXPECT_EQ(cut, beforeCut) << firstDifference(cut, beforeCut);
   const std::string exact = std::string(197, 'c') + "\xC3\xA9";
-  EXPECT_EQ(boundedCopy(exact.c_str()), exact);
+  const std::string whole = boundedCopy(exact.c_str());
+  EXPECT_EQ(whole, exact) << firstDifference(whole, exact);
 }
 
 TEST(OnlineText, PartyNameIsUpperCasedAndBounded) {
@@ -36,7 +71,10 @@
   EXPECT_EQ(partyName(nullptr), "'S PARTY");
   EXPECT_EQ(partyName("j\xC3\xA9r\xC3\xB4me"), "J\xC3\xA9R\xC3\xB4ME'S PARTY") << "only ASCII letters change";
   const std::string huge(10000, 'z');
-  EXPECT_EQ(partyName(huge.c_str()).size(), kNameLimit + 8);
+  const std::string bounded = partyName(huge.c_str());
+  const std::string expected = std::string(kNameLimit, 'Z') + "'S PARTY";
+  EXPECT_EQ(bounded.size(), kNameLimit + 8);
+  EXPECT_EQ(bounded, expected) << firstDifference(bounded, expected);
 }
 
 TEST(OnlineText, FitToWidthCutsUntilItFits) {
@@ -59,7 +97,8 @@
       {"2x", 0, 3, -1, -1},   {"99999999999999999999", 0, 99, 0, 0},      {"98", 0, 99, 0, 98},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(lobbyNumber(c.text, c.lo, c.hi, c.fallback), c.expected) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(lobbyNumber(c.text, c.lo, c.hi, c.fallback), c.expected)
+        << "text " << describe(c.text) << ", range " << c.lo << " to " << c.hi << ", fallback " << c.fallback;
 }
 
 // The leaderboard's long names: one unit per byte, so the widths below are
@@ -85,8 +124,9 @@
       {std::string("\x82\x82\x82"), 2, "..."},  // stray continuation bytes
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(fitToWidth(c.text, c.limit, bytes), c.shown);
+    SCOPED_TRACE(::testing::Message() << "text " << describe(c.text) << ", limit " << c.limit);
+    const std::string shown = fitToWidth(c.text, c.limit, bytes);
+    EXPECT_EQ(shown, c.shown) << firstDifference(shown, c.shown);
   }
 }
 
